The damaged-postings tests let some failures through or leave them unexplained. The truncation check steps over most cut lengths and passes whatever happens. Its comment also promises changed bytes, but none are tried. In the skip-entry test, a missing or unexpected damage note does not say which byte caused it. These tests should fail when damage is mishandled, and the failure should identify the damage.

The closing loop of the truncation test cannot fail through an expectation. It cuts good at every third length, and if the block opens, it advances up to 400 times and discards the outcome. If a truncated record were accepted, the test would still pass, and so would a cursor that had not reached kEndDoc after those 400 steps. The comment above the loop also speaks of every single-byte change, yet the loop changes no byte. In the skip-entry test, ASSERT_TRUE(error) and EXPECT_FALSE(scope.take()) run once per entry in a table of changes but print nothing about the current entry.

For truncations I expect plain refusal instead of "an error or a full walk". BlockSegmentPostings::open is documented to check the skip data, the full blocks and the VInt tail against the bytes, so a shorter record always lacks something it needs. Take a cut of 1: today the loop goes from 0 to 3 and never tries it, whereas now it is opened and must fail. A cut of 3 is tried today, but an open that wrongly succeeds merely starts a walk with no expectation. Under the new lines the same result fails and prints "cut at 3". The record is small, so trying all the lengths should cost little.

Changed bytes need a weaker rule, because some changes still leave a readable record: a different frequency, for example, is not detectable damage. I flip each bit of each byte in turn, which keeps the set systematic without trying all 255 other values per byte. An open that fails is acceptable. One that succeeds must reach kEndDoc within 300 advances, since the term is opened with 300 documents and a cursor ended early by damage is already there. The bound matters because a cursor that never ends should produce a failure and not a hang. For byte 0 and bit 0, a failure carries the trace "byte 0, bit 0", while today that input is not tried at all.

Opening can already decode a block and note damage, so the DamageScope has to exist before open is called. Once the walk is over, I compare the presence of a note with damaged(). mark_damaged is documented to end the cursor and note the damage together, so a mismatch in either direction is a real fault: a segment's caller would either miss the corruption or report one that the cursor did not meet.

In the skip-entry test I keep the existing distinction between damaged and undamaged cursors and add the byte and value to each expectation there. For a change at byte 1 with value 1, a missing note currently reports only that error is empty, and the new message ends with "byte 1 = 1". I also check that a damaged cursor stands on kEndDoc, because noting the corruption while still offering a document would break the documented behaviour. The final check that some changes were detected as damage stays, so the branch cannot silently go unused.

@@ -435,12 +435,24 @@
   std::string wide_tf = good;
   wide_tf[1 + 5] = 40;  // tf width above 32
   EXPECT_FALSE(open(wide_tf));
-  // Every truncation and every single-byte change opens with an error or reads to the end.
-  for (std::size_t cut = 0; cut < good.size(); cut += 3) {
-    auto block = open(good.substr(0, cut));
-    if (block) {
+  // Every truncation is refused: the skip data, a full block or the tail is short.
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    EXPECT_FALSE(open(good.substr(0, cut))) << "cut at " << cut;
+  }
+  // Every single-bit change opens with an error or ends within the term's 300 documents, and
+  // damage is noted exactly when the cursor says it met some.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string changed = good;
+      changed[at] = static_cast<char>(static_cast<std::uint8_t>(changed[at]) ^ (1u << bit));
+      core::DamageScope scope;  // opening decodes the first block
+      auto block = open(changed);
+      if (!block) continue;
       SegmentPostings p(std::move(*block));
-      for (int i = 0; i < 400 && p.doc() != kEndDoc; ++i) p.advance();
+      for (int i = 0; i < 300 && p.doc() != kEndDoc; ++i) p.advance();
+      EXPECT_EQ(p.doc(), kEndDoc);
+      EXPECT_EQ(scope.take().has_value(), p.block_cursor().damaged());
     }
   }
 }
@@ -479,10 +491,12 @@
     if (p.block_cursor().damaged()) {
       ++damaged;
       auto error = scope.take();
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->kind(), core::IndexEngineErrorKind::kDataCorruption);
+      ASSERT_TRUE(error) << "no damage noted, byte " << change.at << " = " << int{change.value};
+      EXPECT_EQ(error->kind(), core::IndexEngineErrorKind::kDataCorruption)
+          << "byte " << change.at << " = " << int{change.value};
+      EXPECT_EQ(p.doc(), kEndDoc) << "byte " << change.at << " = " << int{change.value};
     } else {
-      EXPECT_FALSE(scope.take());
+      EXPECT_FALSE(scope.take()) << "unexpected damage note, byte " << change.at << " = " << int{change.value};
     }
   }
   EXPECT_GT(damaged, 0u);
